When a source defines a label or a DEF a second time, the error line only says that the name is defined twice. The user must then search the source for the earlier definition, with no hint of what it looked like. The error detail should also give what the name already holds: for a label, its value in hex and whether an EQU set it; for a DEF, its text. If the new DEF name collides with a shorter DEF that begins it, the detail should name that one. The "Duplicate define" and "Duplicate def" messages, the symbol dump and the symbol file must stay as they are.

Both duplicate checks know more than they report. In SymbolTable::define, names_.find(name, hash) returns the index of the earlier label, but the code only compares that index with NameIndex::NOT_FOUND and throws it away. In DefineTable::add, find(name) returns a DefineMatch that holds a pointer to the earlier text, and only the null test on that pointer is used. The detail string therefore says "is defined twice" and stops, although the earlier value or text is one access away.

That information helps the person who reads the error. A label that already has the value 0100 can be looked up by its address, and a label that an EQU set is found among the equates instead of in the code. The best hint would be the line of the first definition, but the tables store no line numbers. Storing them would cost memory for every label and would change the class declarations, so I report what is already stored.

For labels I keep the index in a local variable and build the detail from it. The public method equated tells whether an EQU set the label, so the wording can be either "an EQU already set it to" or "it already has the value". I avoid the word "first" for the value, because an EQU may change a label after it is defined, and the table holds only the current value. I also avoid calling a value an address when no EQU set it, because define accepts any value its caller passes, and the driver and the statement code both call it directly.

Take LOOP, defined with 0x0100 and then defined again. Today the detail is "label 'LOOP' is defined twice". With the change it is "label 'LOOP' is defined twice; it already has the value 0100 hex". If an EQU had set LOOP to 0x1A2F, the ending would be "an EQU already set it to 1A2F hex". The old words remain the beginning of the detail, so anything that searches for them still matches. A test that compares the whole detail would need a look, and I still have to check whether there is one.

DEF needs more care, because find treats its argument as an operand and not as a bare name. If BASE is defined as 16 and someone adds a DEF named BASE+2, the match is BASE with the tail "+2", and today's detail claims that 'BASE+2' is defined twice. Quoting the text of BASE as if it belonged to BASE+2 would make this worse. Removing the tail from the end of the name leaves exactly the name that matched, so the new detail reads "DEF 'BASE+2' is defined twice; 'BASE' already stands for '16'". Without an operator the tail is empty and the whole name remains, so a repeated SIZE gives "'SIZE' already stands for '16'" with no separate branch.

The label detail needs four hex digits, and both dump_symbols and write_symbol_lines already contain the same loop that produces them. A third copy would be hard to justify, so I move the loop into a small append_hex helper in the anonymous namespace and call it in all three places. It uses the same UPPER_HEX_DIGITS table and the same shifts from 12 down to 0. A dump line for 0x1A2F therefore still starts with a space, then 1A2F and " -- ", and a symbol file line still starts with 1A2F and a space. That matters because the monitor reads the symbol file.

The rest of the error stays the same. The first argument of fatal_error, which the fatal block prints, is still "Duplicate define" or "Duplicate def", and the third is still name, so the reported column does not move. The checks also still run before the try block, so a duplicate is rejected before before_allocation is called.

Tests should pin down the detail of a FatalError in four cases: a plain label defined twice, a label defined again after equate_last, a repeated DEF, and a DEF such as BASE+2 that collides with BASE. One label value should be small, such as 0x000A, to show that the leading zeros are kept as 000A. The output of dump_symbols and write_symbol_lines should also be compared for a value that uses letters, since both now depend on the shared helper.

@@ -35,6 +35,13 @@
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the four digits of the value from the highest down: 0x1A2F gives 1, A, 2, F.
+void append_hex(std::string& line, std::uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line.push_back(UPPER_HEX_DIGITS[(value >> shift) & 0xF]);
+    }
 }
 
 // Position of the first character of the set, or the text's length.
@@ -152,8 +159,14 @@
 
 void SymbolTable::define(std::string_view name, std::uint16_t value) {
     const std::uint32_t hash = hash_text(name);
-    if (names_.find(name, hash) != NameIndex::NOT_FOUND) {
-        fatal_error("Duplicate define", "label " + in_quotes(name) + " is defined twice", name);
+    const std::size_t earlier = names_.find(name, hash);
+    if (earlier != NameIndex::NOT_FOUND) {
+        // The table keeps no line numbers; the value is the best hint at the earlier definition.
+        std::string detail = "label " + in_quotes(name) + " is defined twice; ";
+        detail += equated(earlier) ? "an EQU already set it to " : "it already has the value ";
+        append_hex(detail, values_[earlier]);
+        detail += " hex";
+        fatal_error("Duplicate define", std::move(detail), name);
     }
     try {
         if (before_allocation) before_allocation();
@@ -187,8 +200,14 @@
 }
 
 void DefineTable::add(std::string_view name, std::string_view text) {
-    if (find(name).text != nullptr) {
-        fatal_error("Duplicate def", "DEF " + in_quotes(name) + " is defined twice", name);
+    const DefineMatch earlier = find(name);
+    if (earlier.text != nullptr) {
+        // A new "BASE+2" collides with an earlier "BASE": without the tail, which is empty when
+        // the whole name matched, the name is that of the earlier define.
+        const std::string_view known = name.substr(0, name.size() - earlier.tail.size());
+        std::string detail = "DEF " + in_quotes(name) + " is defined twice; ";
+        detail += in_quotes(known) + " already stands for " + in_quotes(*earlier.text);
+        fatal_error("Duplicate def", std::move(detail), name);
     }
     try {
         if (before_allocation) before_allocation();
@@ -260,12 +279,8 @@
     std::string line;
     out << "\n\nSymbol Table:\n\n";
     for (std::size_t i : order) {
-        std::uint16_t v = table.value(i);
         line.assign(" ");
-        // Takes the four digits from the highest down: 0x1A2F gives 1, A, 2, F.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            line.push_back(UPPER_HEX_DIGITS[(v >> shift) & 0xF]);
-        }
+        append_hex(line, table.value(i));
         line.append(" -- ");
         line.append(table.name(i));
         line.push_back('\n');
@@ -287,11 +302,8 @@
     });
     std::string line;
     for (std::size_t i : order) {
-        const std::uint16_t v = table.value(i);
         line.clear();
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            line.push_back(UPPER_HEX_DIGITS[(v >> shift) & 0xF]);
-        }
+        append_hex(line, table.value(i));
         line.push_back(' ');
         line.append(table.name(i));
         line.push_back('\n');
